The ending tests check that IsOperated() is set while the closing text fades in, but they press no button during that time. The buttons could start working too early and the tests would still pass. Cover presses of return and statistics during the wait and during the fade: they must be refused, start no scene change, and leave the buttons working once the text is in.

The header of EndingManager promises that the buttons do nothing while the closing text of a normal run fades in. The closing-text test approaches that promise only through a flag. After 159 opacity steps it expects IsOperated() to be true, and its one press, OnPushReturn(), comes when the text is fully in. The flag is only the means, and the promise is about what a press does. If OnPushReturn() or OnPushStats() stopped consulting the flag, a player could leave the ending in the middle of the fade, and this test would not notice.

Two concrete cases show the gap. At the point where the opacity is about 0.795, an OnPushReturn() that wrongly answers true and asks for a fade to the title passes today, because no press is made there. With the presses in place, the expectation that the call answers false fails, and so does the one that FadeRequests() is empty. Likewise, at a text count of 0, right after text.Start(), an early OnPushStats() goes unnoticed today and is caught afterwards.

I put the check in a fixture helper next to Updates, because the same expectations apply at several moments. It presses both buttons and looks at the return values, at FadeRequests() and at LoadRequests(). The load list matters on its own: a held load that is never used blocks the loads behind it, so a refused press must not leave one there. The helper also expects IsOperated() to stay true, since a refused press must not release the hold by accident. Because it runs more than once in a test, it adds the text's count as a trace, so that a failure says which moment broke. Checking only the return values would be shorter, but it would miss a press that answers false after it has already started something.

The moments I choose are the edges. The new test presses at count 0, after 100 updates when the opacity is still zero, and one update later when the first step has just been made. The existing test gains the same presses at 159 steps, just before the top. No cover is under way at any of these points, as the empty fade list confirms, so a refusal there comes from the hold and not from a running scene change.

The other half is that refused presses do no lasting harm. After 101 updates the new test makes 160 more, which gives the same total of 261 that the existing test uses, including the one spare update for rounding. It then expects the opacity to be exactly maxAlfa and OnPushStats() to be accepted, with a single fade request to "stat". The existing test already ends with an accepted OnPushReturn(), so between them both buttons are seen to work after having been refused. EndingManager probably routes both buttons through SceneChanger::TryBeginOperation, which answers false while the flag is set, so I expect no change to the program itself.

@@ -27,6 +27,17 @@
     void Updates(FadeInNormalText& text, int32_t count) {
         for (int32_t i = 0; i < count; ++i) text.FixedUpdate();
     }
+
+    // Presses both buttons while the text holds them: nothing may start, and the hold must stay.
+    void ExpectPressesDoNothing(const FadeInNormalText& text) {
+        SCOPED_TRACE(::testing::Message() << "text count " << text.Count());
+        EXPECT_FALSE(ending.OnPushReturn());
+        EXPECT_FALSE(ending.OnPushStats());
+        EXPECT_TRUE(loader.FadeRequests().empty());
+        // A load that is never used would block the ones behind it, so none may be left here.
+        EXPECT_TRUE(loader.LoadRequests().empty());
+        EXPECT_TRUE(ending.IsOperated());
+    }
 };
 
 TEST_F(EndingManagerTest, TheClosingTextWaitsAHundredUpdatesThenFadesInAndReleasesTheButtons) {
@@ -43,7 +54,7 @@
     // 0.8 at 0.005 per update takes 160 updates; the last step stops exactly at the top.
     Updates(text, 158);
     // 159 steps have been made, giving about 0.795, so the buttons are still held.
-    EXPECT_TRUE(ending.IsOperated());
+    ExpectPressesDoNothing(text);
     // Step 160 reaches the top; the extra update leaves room for rounding in the sum.
     Updates(text, 2);
     EXPECT_EQ(text.Alfa(), FadeInNormalText::maxAlfa);
@@ -52,6 +63,26 @@
     Updates(text, 50);
     EXPECT_EQ(text.Alfa(), FadeInNormalText::maxAlfa);
     EXPECT_TRUE(ending.OnPushReturn());
+}
+
+TEST_F(EndingManagerTest, PressesBeforeTheClosingTextIsInDoNothingAndTheStatisticsOpenAfterwards) {
+    entry.ReserveTransitionNormal();
+    ending.Start();
+    FadeInNormalText text(ending, Defs::DIFFICULTY_TYPE::normal);
+    text.Start();
+    ExpectPressesDoNothing(text);
+    // The last update of the wait, and then the first one that shows the text.
+    Updates(text, 100);
+    ExpectPressesDoNothing(text);
+    Updates(text, 1);
+    EXPECT_GT(text.Alfa(), 0.0f);
+    ExpectPressesDoNothing(text);
+    // The refused presses do not disturb the fade: it ends after the usual number of updates.
+    Updates(text, 160);
+    EXPECT_EQ(text.Alfa(), FadeInNormalText::maxAlfa);
+    ASSERT_TRUE(ending.OnPushStats());
+    ASSERT_EQ(loader.FadeRequests().size(), 1u);
+    EXPECT_EQ(loader.FadeRequests()[0].scene, "stat");
 }
 
 TEST_F(EndingManagerTest, TheEntryIsTakenOnceSoTheNextVisitStartsPlain) {
